The title screen, the exchange screen and the side panel each write out their buttons two or three times: once as a counted loop with rectangle arithmetic, once as a hover test with its own limits, and again as label positions typed in by hand. Moving, adding or respacing a button means changing all of these in step, and a slip leaves a label off its button or a button without a label. Describe each screen's buttons in one place, with rectangles, hover areas and labels following from it. What the three screens draw and how they respond to the mouse must stay the same.

The three button painters do the same job with three sets of numbers. `PaintTitleScreen` loops over 3 buttons, `PaintExchangeScreen` over 5 and `PaintSideButtons` over 6. Each loop works out `top` and `bottom`, tests the mouse position and calls `PaintButton`. After the loop, each painter writes its labels with one `TextOut` call per button, at coordinates that are typed in as literals.

Those literals are the weak point. On the title screen the button tops come from `200 + 52 * k`, while the labels stand at y 215, 267 and 319. These are the same tops plus 15, as the comment above the labels says, but nothing in the code ties the two together. The same holds for 115 to 323 on the exchange screen and for 15 to 275 on the side panel.

The horizontal limits have the same problem. The title hover test says `151 <= x && x < 400`, and the `PaintButton` call on the next line says 150 and 400. The exchange screen has 311 beside 310, and the side panel has 11 beside 10. For integers, each lower limit just means "greater than the left edge", so the left edge is written twice in two different spellings.

Suppose someone wants a wider gap on the side panel and changes 52 to 54 in its loop. The second button then starts at 54, but its label stays at 67, which is 13 pixels below the top instead of 15. The sixth button starts at 270 with its label still at 275, only 5 pixels below the top. Adding a button has a similar trap, because a raised loop count without another `TextOut` call gives a blank button.

I want one description per screen, so I introduce a `ButtonColumn` struct. It holds the left and right edges, the top of the first button, the x of the labels, the two brushes, the label colour and the labels themselves. The height of 50, the step of 52 and the label offset of 15 are the same on the three screens today, so they become shared constants and not fields.

The number of buttons is not a field either. `Count` reads it from the labels, which fill the front of an array of `BUTTON_SLOTS` pointers, and the unused entries behind them are null. A separate count, or a template parameter for it, could disagree with the list and send a null pointer to `TextOut`. With the count derived, a new label brings its button with it.

`BUTTON_SLOTS` comes from the size of `buttonHover`, because button k uses hover slot k. A table with more labels than slots therefore does not compile, whereas a loop count that is too high today would index past the array. `ResetDisplayState` clears the same arrays with a literal 6, so it should use the same constant. The arrays keep their size and type, because `painters.h` declares them for other files.

`PaintButton` stays as it is. It takes one button's hover flag, rectangle and brushes, and it ends by storing the hover state for the next call. That is a sensible unit, and rewriting it would put the repaint behaviour at risk without helping the layout. The new `PaintButtons` only works out the arguments from the table and calls it for k from 0 upwards, the order in which the three loops call it today.

I considered a single function that draws a button and its label together, but the exchange screen rules that out. It paints its five rectangles, then draws `BMP_TRADECENTER` at (10, 90), and only then writes the labels. I don't want to rely on the picture staying clear of the buttons, so rectangles and labels get separate functions and the picture keeps its place between them. The title screen and the side panel call the two functions back to back.

Take the title screen with the mouse at (200, 260). Today button 1 has top 252 and bottom 302, the hover test passes, and the label is written at (195, 267). With the table, the first top of 200 plus one step of 52 gives 252, adding 50 gives 302, and 150 < 200 < 400 holds, so the same button is hovered. The label goes to 252 + 15, which is 267 again.

The borders deserve a second look, since I replace `151 <= x` with a strict comparison against the left edge. At x = 150 both forms fail, and at x = 151 both succeed, with 311 and 11 working out the same way on the other two screens. The vertical test keeps its strict comparisons. At y = 251, in the gap between the first two title buttons, no button is hovered before or after, because 250 is the first button's bottom and 252 is the second one's top.

One call does move. `PaintSideButtons` sets transparent text after its rectangles, just before the labels, and I put that at the start of the function, as the exchange screen does. `canvas.h` describes the setting as affecting only text, and the side panel writes no text before its labels, so the pixels are the same. The label function then selects `FONT_20` and the table's colour, which is white for the side panel and black for the other two screens.

I leave the sharing of hover slots between the screens alone. Separate slots might be worth discussing, but they would change what `buttonHover` holds, and that array is visible outside this code. The comment at the top of the source still says that the slots are shared, and it should now also mention the table. No signature changes, so `screen_flow.cpp` and the benches keep calling the painters as they do.

A test should draw each of the three screens into a raster canvas and compare the result with today's picture, once without a hovered button and once with each button hovered. The bench positions are good samples: (400, 125) and (400, 177) fall on the first two exchange buttons, and (100, 25) and (100, 77) on the first two side buttons. I would add the border positions x = 150 and x = 151 on the title screen, and a y value inside a gap. Those cases pin down the only comparison whose form changes.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's panels and screens from the shared world state. Figures are summed with the
  * saturating helpers and printed through the money and share formatters. The three button painters
- * share one hover rule and the buttonHover arrays, indexed by button position, so title, exchange
+ * each draw a ButtonColumn table, which gives the rectangles, hover areas and labels. They share
+ * one hover rule and the buttonHover arrays, indexed by button position, so title, exchange
  * and side buttons reuse slots 0..5. ResetDisplayState returns these arrays and the news readers
  * to their starting values.
  */
@@ -67,6 +68,60 @@
     buttonHoverPrev[k] = buttonHover[k];
 }
 
+// Buttons are 50 pixels high with a 2-pixel gap; each label sits 15 pixels below the top of its
+// button. Every button needs a hover slot of its own within its screen.
+constexpr int BUTTON_HEIGHT = 50;
+constexpr int BUTTON_PITCH = 52;
+constexpr int BUTTON_LABEL_DROP = 15;
+constexpr int BUTTON_SLOTS = static_cast<int>(sizeof(buttonHover) / sizeof(buttonHover[0]));
+
+// The buttons of one screen, stacked downwards from firstTop; button k uses hover slot k.
+struct ButtonColumn {
+    int left, right, firstTop, labelX;
+    BrushId hot, normal;
+    Rgb labelColour;
+    // One label per button; the unused entries at the end stay null.
+    const char* labels[BUTTON_SLOTS];
+
+    int Count() const {
+        int n = 0;
+        while (n < BUTTON_SLOTS && labels[n] != nullptr) ++n;
+        return n;
+    }
+    int Top(int k) const { return firstTop + BUTTON_PITCH * k; }
+};
+
+const ButtonColumn TITLE_BUTTONS{
+    150, 400, 200, 195, BRUSH_YELLOW, BRUSH_WHITE, BLACK,
+    {TXT_TITLE_SCREEN_NEW, TXT_TITLE_SCREEN_CONTINUE, TXT_TITLE_SCREEN_QUIT}};
+const ButtonColumn EXCHANGE_BUTTONS{
+    310, 500, 100, 325, BRUSH_YELLOW, BRUSH_WHITE, BLACK,
+    {TXT_EXCHANGE_SCREEN_BUY, TXT_EXCHANGE_SCREEN_SELL, TXT_EXCHANGE_SCREEN_AFTER_HOURS,
+     TXT_EXCHANGE_SCREEN_CANCEL, TXT_EXCHANGE_SCREEN_BACK}};
+const ButtonColumn SIDE_BUTTONS{
+    10, 200, 0, 25, BRUSH_RED, BRUSH_BLUE, WHITE,
+    {TXT_SIDE_BUTTON_BANK, TXT_SIDE_BUTTON_HQ, TXT_SIDE_BUTTON_RANKING, TXT_SIDE_BUTTON_POLICE,
+     TXT_SIDE_BUTTON_SAVE_LOAD, TXT_SIDE_BUTTON_QUIT}};
+
+// The rectangles of a column, with the mouse at (x, y).
+void PaintButtons(Canvas& c, const ButtonColumn& column, int x, int y) {
+    for (int k = 0; k < column.Count(); ++k) {
+        const int top = column.Top(k), bottom = top + BUTTON_HEIGHT;
+        // The edges are exclusive, so the pointer on a button's border does not count as hovering.
+        const bool hovered = column.left < x && x < column.right && top < y && y < bottom;
+        PaintButton(c, k, hovered, column.left, top, column.right, bottom, column.hot, column.normal);
+    }
+}
+
+// Separate from PaintButtons because the exchange screen draws its picture between the two.
+void PaintButtonLabels(Canvas& c, const ButtonColumn& column) {
+    c.SelectFont(FONT_20);
+    c.SetTextColour(column.labelColour);
+    for (int k = 0; k < column.Count(); ++k) {
+        c.TextOut(column.labelX, column.Top(k) + BUTTON_LABEL_DROP, column.labels[k]);
+    }
+}
+
 // A label and its value on one row of a figures panel.
 struct Row {
     int y;
@@ -96,7 +151,7 @@
 }  // namespace
 
 void ResetDisplayState() {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < BUTTON_SLOTS; ++k) {
         buttonHover[k] = 0;
         buttonHoverPrev[k] = 0;
     }
@@ -394,19 +449,8 @@
     c.SetTextColour(Rgb{f, f, 255});
     c.TextOut(185, 160, TXT_TITLE_SCREEN_SUB);
 
-    for (int k = 0; k < 3; ++k) {
-        const int top = 200 + 52 * k, bottom = 250 + 52 * k;
-        // The edges are exclusive, so the pointer on a button's border does not count as hovering.
-        const bool hovered = 151 <= x && x < 400 && top < y && y < bottom;
-        PaintButton(c, k, hovered, 150, top, 400, bottom, BRUSH_YELLOW, BRUSH_WHITE);
-    }
-
-    c.SelectFont(FONT_20);
-    c.SetTextColour(BLACK);
-    // Each label sits 15 pixels below the top of its button.
-    c.TextOut(195, 215, TXT_TITLE_SCREEN_NEW);
-    c.TextOut(195, 267, TXT_TITLE_SCREEN_CONTINUE);
-    c.TextOut(195, 319, TXT_TITLE_SCREEN_QUIT);
+    PaintButtons(c, TITLE_BUTTONS, x, y);
+    PaintButtonLabels(c, TITLE_BUTTONS);
 }
 
 void PaintIntroText(Canvas& c) {
@@ -458,22 +502,9 @@
     c.Line(0, 30, 1000, 30);
     c.Line(300, 30, 300, 1000);
 
-    for (int k = 0; k < 5; ++k) {
-        const int top = 100 + 52 * k, bottom = 150 + 52 * k;
-        // Uses hover slots 0..4, the same ones the title and side buttons use.
-        const bool hovered = 311 <= x && x < 500 && top < y && y < bottom;
-        PaintButton(c, k, hovered, 310, top, 500, bottom, BRUSH_YELLOW, BRUSH_WHITE);
-    }
-
+    PaintButtons(c, EXCHANGE_BUTTONS, x, y);
     c.DrawBitmap(BMP_TRADECENTER, 10, 90, ROP_COPY);
-
-    c.SelectFont(FONT_20);
-    c.SetTextColour(BLACK);
-    c.TextOut(325, 115, TXT_EXCHANGE_SCREEN_BUY);
-    c.TextOut(325, 167, TXT_EXCHANGE_SCREEN_SELL);
-    c.TextOut(325, 219, TXT_EXCHANGE_SCREEN_AFTER_HOURS);
-    c.TextOut(325, 271, TXT_EXCHANGE_SCREEN_CANCEL);
-    c.TextOut(325, 323, TXT_EXCHANGE_SCREEN_BACK);
+    PaintButtonLabels(c, EXCHANGE_BUTTONS);
 }
 
 void ClearMainView(Canvas& c) {
@@ -492,20 +523,7 @@
 // ------------------------------------------------------------ side panel
 
 void PaintSideButtons(Canvas& c, int x, int y) {
-    // Buttons 50 pixels high with a 2-pixel gap; each label below sits 15 pixels under its
-    // button's top.
-    for (int k = 0; k < 6; ++k) {
-        const int top = 52 * k, bottom = 52 * k + 50;
-        const bool hovered = 11 <= x && x < 200 && top < y && y < bottom;
-        PaintButton(c, k, hovered, 10, top, 200, bottom, BRUSH_RED, BRUSH_BLUE);
-    }
-    c.SelectFont(FONT_20);
-    c.SetTextColour(WHITE);
-    c.SetOpaqueText(false);
-    c.TextOut(25, 15, TXT_SIDE_BUTTON_BANK);
-    c.TextOut(25, 67, TXT_SIDE_BUTTON_HQ);
-    c.TextOut(25, 119, TXT_SIDE_BUTTON_RANKING);
-    c.TextOut(25, 171, TXT_SIDE_BUTTON_POLICE);
-    c.TextOut(25, 223, TXT_SIDE_BUTTON_SAVE_LOAD);
-    c.TextOut(25, 275, TXT_SIDE_BUTTON_QUIT);
-}
+    c.SetOpaqueText(false);
+    PaintButtons(c, SIDE_BUTTONS, x, y);
+    PaintButtonLabels(c, SIDE_BUTTONS);
+}
